Some HTTP client libraries send the file name of an upload in the extended form, `filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, either alone or beside a plain `filename`. Today that form is ignored: a part that has only `filename*` is taken for a plain field, and a part with both loses its accurate name. Please accept UTF-8 extended file names and prefer them over the plain one. If the extended name uses another charset or contains control characters, use the plain name; if there is no plain name, refuse the part with `FormDataError`. Parts without an extended file name must parse as before.

`ParsePartHeaders` decides whether a part is a file by asking `HeaderParameter(value, "filename")`. That helper calls `params.Find(wanted)`, and `Find` is documented to return a parameter exactly as written, without the RFC 2231 forms. A parameter spelled `filename*` is therefore a different name to it, and the lookup gives none. `part.is_file` is then never set and `part.file_name` stays empty, so the uploaded bytes look like the value of an ordinary text field.

Take the disposition `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. At present the part is named `doc`, `is_file` is false and `file_name` is empty. With the new lookup `is_file` is true and `file_name` is `résumé.txt` in UTF-8. If the header also has `filename="resume.txt"`, the present code reports `resume.txt`, whereas the new code reports `résumé.txt`. The sender includes the extended form precisely because the plain one cannot be trusted to hold the real name, so the extended form should win.

I don't need to write a decoder for this. `header_params.h` already declares `FindExtendedParam`, which gathers the RFC 2231 forms, decodes the `%XX` escapes and reports the charset. It works on a `HeaderParams`, while `HeaderParameter` only hands out a single string. So I split the parsing and the unterminated-quote check into `FormHeaderParams`, and `HeaderParameter` becomes a lookup on its result. Its signature, its result and the error for an unterminated quote stay the same for any other use. `ParsePartHeaders` can then parse the disposition once and look up both parameters in the same `HeaderParams`.

Percent-decoding the value with `DecodePercentEscapes` inside this file would be the alternative, but I would have to split off the charset and language by hand and would miss extended values that are sent in several pieces. Replacing `Find` with `FindExtendedParam` for every file name is also tempting, since it falls back to the plain parameter itself. I prefer to use its answer only when `Extended` is set and to leave the plain case to `Find`. That way a part with an ordinary `filename`, including an empty one, goes through the same lookup as before.

The header layer leaves charset conversion to its caller, and this parser has no conversion either. I therefore accept only `UTF-8`, compared ignoring ASCII case because clients also write it as `utf-8`. The escapes raise a second question: a plain `filename` sits on one header line and cannot contain a CRLF, but `%0D%0A` in an extended name decodes to one. A name with a byte below 0x20, or with 0x7f, is therefore not taken over. This check applies only to the extended form, so plain names are judged no more strictly than today.

When the extended name is unusable, the plain one is the natural fallback: `filename="resume.txt"; filename*=ISO-8859-1''r%E9sum%E9.txt` still gives `resume.txt`. Without a plain name, the part is clearly meant as a file, but I have no name to give it. Today such a part passes as a plain field. Keeping that would leave the original confusion in place for these senders, so I raise `FormDataError`, which is how this parser already answers malformed input. This is the one case where a body that is accepted now becomes refused.

No other code has to change. `FormPart` already has `file_name` and `is_file`, and the loop in `pending_post.cpp` that goes through the parts receives them in the same type. The comment above `ParsePartHeaders` says that a filename parameter marks the part as a file, and it should now say that this holds for either form. The check for bytes needs `<algorithm>`.

Tests should pin down an extended name on its own, an extended name that wins over a plain one in either order, and a lower-case `utf-8`. They should also cover the ISO-8859-1 example with its plain fallback, the same header without the fallback raising `FormDataError`, and `%0D%0A` in an extended name being treated the same way. A part with `filename=""` should still have `is_file` set and an empty `file_name`, and a part with neither form should remain a plain field.

@@ -1,7 +1,9 @@
 // Form body parsing. The multipart reader follows the line structure of the format:
 // "--" boundary CRLF, part headers, empty line, data, CRLF "--" boundary, and "--" after
-// the last boundary.
+// the last boundary. A file name may also come in the extended form, filename*=UTF-8''%XX.
 #include "web/toolkit/multipart.h"
+
+#include <algorithm>
 
 #include "platform/header_params.h"
 #include "web/toolkit/http_message.h"
@@ -15,19 +17,45 @@
 // Longest header block of one part, counted from after its delimiter line up to the blank line.
 constexpr std::size_t kMaxPartHeaderBytes = 8192;
 
-// One parameter of a part header; browsers send backslashes of Windows paths
+// The parameters of a part header; browsers send backslashes of Windows paths
 // unescaped, so only \" is an escape in a quoted value.
+HeaderParams FormHeaderParams(std::string_view header) {
+  // An unterminated quote is refused rather than read to the end of the header.
+  HeaderParams params = ParseHeaderParams(header, QuotedEscapes::kQuoteOnly);
+  if (params.Unterminated) throw FormDataError("Unterminated quoted parameter in form part");
+  return params;
+}
+
+// One parameter of a header exactly as written; a missing parameter gives none.
 std::optional<std::string> HeaderParameter(std::string_view header, std::string_view wanted) {
-  // An unterminated quote is refused rather than read to the end of the header; a missing
-  // parameter gives none.
-  const HeaderParams params = ParseHeaderParams(header, QuotedEscapes::kQuoteOnly);
-  if (params.Unterminated) throw FormDataError("Unterminated quoted parameter in form part");
-  return params.Find(wanted);
+  return FormHeaderParams(header).Find(wanted);
+}
+
+// Whether a decoded extended file name can be taken over: no other charset is converted here, and
+// the escapes could spell control characters such as a line break.
+bool IsUsableFileName(const ExtendedParam& file) {
+  if (!EqualsIgnoringAsciiCase(file.Charset, "UTF-8")) return false;
+  return std::none_of(file.Text.begin(), file.Text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The file name of a part, or none for a plain field. A usable extended name wins over the plain
+// one; an unusable one gives way to it, and is refused when there is no plain name.
+std::optional<std::string> FileNameParameter(const HeaderParams& params) {
+  const auto extended = FindExtendedParam(params, "filename");
+  const bool has_extended = extended && extended->Extended;
+  if (has_extended && IsUsableFileName(*extended)) return extended->Text;
+  const auto plain = params.Find("filename");
+  if (has_extended && !plain) throw FormDataError("Form part with an unusable file name");
+  return plain;
 }
 
 // Reads the CRLF-separated lines of one part's header block; the last line may lack its CRLF. An
 // empty block ends in the missing Content-Disposition error. A repeated Content-Disposition
-// overwrites the name, and a filename parameter, even an empty one, marks the part as a file.
+// overwrites the name, and a filename parameter, plain or extended, even an empty one, marks the
+// part as a file.
 void ParsePartHeaders(std::string_view headers, FormPart& part) {
   bool has_disposition = false;
   while (!headers.empty()) {
@@ -40,10 +68,11 @@
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (EqualsIgnoringAsciiCase(name, "Content-Disposition")) {
       has_disposition = true;
-      const auto field = HeaderParameter(value, "name");
+      const HeaderParams params = FormHeaderParams(value);
+      const auto field = params.Find("name");
       if (!field) throw FormDataError("Form part without a name");
       part.name = *field;
-      if (const auto file = HeaderParameter(value, "filename")) {
+      if (const auto file = FileNameParameter(params)) {
         part.is_file = true;
         part.file_name = *file;
       }
